The member series file tests claim that a kill can cut the file anywhere and that a flipped bit anywhere in a record is caught, but they try only eight cut lengths and six damaged bytes. After a cut they count the surviving records without reading them back. Please try every cut length and every byte of every record in the small sample file, checking the surviving contents and the place or member named in the error. Also cover resuming a study whose series file ends in an unfinished record: the earlier members must stay readable and the next record must follow on cleanly.

The member series file has to survive two kinds of harm, and the tests should show that they are never confused. A kill may leave an incomplete record at the end, which is dropped silently. A changed byte in a whole record must raise an error. The comments in the tests already promise this for any position, so the question is how much of that promise the cases check.

For cuts, the present table has eight entries. With a mark of 8 bytes, a head of 32 and six doubles in each of the first two records, `first` is 88 and `second` is 168. The longest cut is `second + 3`, or 171, which falls inside the third record's head. No cut falls in the doubles of the third record, and the complete file is not in the table either.

The cut loop also looks only at `end` and at the number of indexed members. That is weak for `kThree`, because member 2 has two records in it. If the index kept the right count but pointed member 2 at the wrong place, the loop would pass. The interesting result is which series the member still has.

For damage, the table has six entries, and its `second` is the start of the second record, 88. The flipped offsets are therefore 16, 90, 114, 117, 121 and 167. The first record is damaged only in a count, never in its doubles, and the third record is never touched. An error that named the wrong member for a later record of the same member would go unnoticed.

The sample file takes only 216 bytes, so I can try every position instead of picking better ones. Adding more rows to the tables would keep the same weakness, since someone would still have to guess which offsets matter. Random positions would be worse, because a failure would depend on the seed. A complete sweep writes and reads a couple of hundred tiny files, which should be cheap.

A sweep needs its expectations computed, and the record boundaries are enough for that. `EndsOf` starts with the length of the mark and adds a head and the doubles for each record, giving 8, 88, 168 and 216 for `kThree`. It uses only `kMark`, `kHead` and the sizes in `Written`, so it is independent of the code that indexes the file. Asserting that the last boundary equals the size of the written file guards against a wrong constant in the helper.

For each cut, the expected `end` is the last boundary that is not beyond the cut, or 0 when even the mark is incomplete. The records before that boundary go into a map by member, where a later one overwrites an earlier one. That is the rule the index itself promises. I then read each surviving member back with `MemberSeriesReader` and compare both its times and its series.

Take a cut at 215, one byte short of the complete file. The present table has no such cut. The sweep expects `end` to be 168 and two members, with member 2 back at its first record, whose series is 10, 20, 30, 40. At 216 the same member must have the single value 99. The number of members is two in both cases, so the count alone does not tell them apart.

All eight old cuts lie between 0 and 216, and the computed expectations give the same `end` and count for each of them, so nothing is lost by replacing the table. At cut 0 and cut 5 the map is empty and `end` is 0. At cut 8 the map is still empty but `end` is 8. In these cases I skip the reader, because there is no record to read.

For damage, the expected message depends on where the byte lies in its record. The head carries three 64-bit counts and their own 32-bit checksum, which makes 28 bytes, and then the checksum of the doubles. When one of those 28 bytes changes, the member number cannot be trusted, so the message gives the byte where the record starts and the member before it. From offset 28 on, the record's own member is named. I give the 28 a constant beside `kHead`, because it is part of the same layout.

Take a flip at offset 200, the first byte of the third record's doubles. It is not among the present flips. The sweep expects the full path and "member 3 " in the error, as messages count members from 1. A flip at 168 lies in the same record's head and must give "at byte 168 (the record after member 1". The old expectations, including the wording for the first member, follow from the same rule.

The remaining gap is the place where a cut end matters most, which is carrying a study on. `MemberJournal` writes a member's series record before its line, so a kill in between leaves an unfinished record that no line mentions. Its `Start` promises to cut such a record off when resuming. If it failed to, the next record would land behind the leftover bytes and the file would be unreadable from there.

The new resume case writes members 0 and 1, then appends the beginning of a real record for member 2. It tries one byte, one byte less than a head, a whole head, a head with one double, and everything but the last byte. After the resume, both members must still be on record and member 1's times and series must load. Once member 2 is written again, I compare the whole file with the one an uninterrupted run would have produced. That comparison catches leftover bytes as well as a gap or an overwritten record.

I build the unfinished record with `WriteFile` and strip the mark, so the test does not have to assemble a head and its checksums by hand. Each length gets its own folder, so one round cannot affect the next, and `SCOPED_TRACE` reports the length, the cut or the offset when a check fails. These checks rest on behaviour that the series file and the journal already promise, so only the tests have to change.

@@ -4,7 +4,8 @@
  * read back through IndexMemberSeries, MemberSeriesReader and SummariseMemberSeries. Two kinds of
  * harm are kept apart: an incomplete end is dropped without an error and the whole records before
  * it stay usable, while a changed byte inside a whole record throws. When a member has several
- * records, the last one counts.
+ * records, the last one counts. Cuts are tried at every length of a small file and flips at every
+ * byte of its records, and a resumed MemberJournal has to carry on past an unfinished record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // Bytes in a record ahead of its doubles. The tests work out offsets from it by hand, so a change
 // to the record layout has to be made here too.
 constexpr std::size_t kHead = 32;
+// The part of the head that its own checksum answers for: the three counts and that checksum. The
+// checksum of the doubles fills the rest.
+constexpr std::size_t kHeadChecked = 28;
 
 // Nothing ties the two lengths together, which lets a test write a series that does not fit its
 // times.
@@ -75,6 +80,15 @@
 // Records of 6, 6 and 2 doubles, which with their heads take 80, 80 and 48 bytes. Member 0 comes
 // after member 2, and member 2 comes twice, so file order and member number differ.
 const std::vector<Written> kThree{{2, {1, 2}, {10, 20, 30, 40}}, {0, {1, 2}, {5, 6, 7, 8}}, {2, {1}, {99}}};
+
+// Where the mark ends and then each record, so record r lies from ends[r] up to ends[r + 1].
+std::vector<std::uint64_t> EndsOf(const std::vector<Written>& records) {
+    std::vector<std::uint64_t> ends{kMark};
+    for (const Written& w : records) {
+        ends.push_back(ends.back() + kHead + (w.times.size() + w.series.size()) * sizeof(double));
+    }
+    return ends;
+}
 
 TEST(MemberSeriesFile, IndexesWholeRecordsAndReadsThemBack) {
     TempFolder folder;
@@ -97,26 +111,37 @@
     reader.Read(index.records.at(0), 3, middle);
     EXPECT_EQ(middle[0], 6);
     EXPECT_EQ(middle[1], 7);
-
-    // A kill can cut the file anywhere: the mark, a head or the doubles. What is whole stays.
-    const std::uint64_t first = kMark + kHead + 6 * 8, second = first + kHead + 6 * 8;
-    // `end` is where the last whole record stops, or 0 if even the mark is incomplete. Cutting at
-    // first - 1 loses one byte and with it the whole first record; second + 3 leaves two records
-    // and drops three bytes of the third head.
-    const struct {
-        std::uint64_t cut, end;
-        std::size_t records;
-    } cuts[] = {{0, 0, 0}, {5, 0, 0}, {kMark, kMark, 0}, {kMark + 20, kMark, 0}, {first - 1, kMark, 0},
-                {first, first, 1}, {first + kHead + 8, first, 1}, {second + 3, second, 2}};
-    for (const auto& c : cuts) {
-        SCOPED_TRACE(c.cut);
-        // Written afresh each round, because resizing the shortened file to a larger cut would pad
-        // it with zeros instead of bringing the data back.
-        WriteFile(file, kThree);
-        fs::resize_file(file, c.cut);
-        const SeriesIndex cutIndex = IndexMemberSeries(file);
-        EXPECT_EQ(cutIndex.end, c.end);
-        EXPECT_EQ(cutIndex.records.size(), c.records);
+}
+
+// A kill can cut the file anywhere: the mark, a head or the doubles. What is whole stays.
+TEST(MemberSeriesFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    TempFolder folder;
+    const fs::path file = folder.File("s.bin");
+    WriteFile(file, kThree);
+    const std::string whole = ReadText(file);
+    const std::vector<std::uint64_t> ends = EndsOf(kThree);
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteText(file, whole.substr(0, cut));
+        // `end` is where the last whole record stops, or 0 if even the mark is incomplete. Until
+        // the third record is whole, member 2 keeps its first.
+        std::uint64_t end = 0;
+        std::map<std::size_t, const Written*> kept;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            end = ends[i];
+            if (i > 0) kept[kThree[i - 1].member] = &kThree[i - 1];
+        }
+        const SeriesIndex index = IndexMemberSeries(file);
+        EXPECT_EQ(index.end, end);
+        ASSERT_EQ(index.records.size(), kept.size());
+        if (kept.empty()) continue;
+        const MemberSeriesReader reader(file);
+        for (const auto& [member, written] : kept) {
+            const MemberSeries read = reader.Whole(index.records.at(member));
+            EXPECT_EQ(read.times, written->times) << member;
+            EXPECT_EQ(read.series, written->series) << member;
+        }
     }
 }
 
@@ -125,27 +150,26 @@
 TEST(MemberSeriesFile, AFlippedByteIsRefusedNamingTheFileAndTheMember) {
     TempFolder folder;
     const fs::path file = folder.File("s.bin");
-    const std::uint64_t second = kMark + kHead + 6 * 8;
+    WriteFile(file, kThree);
+    const std::string whole = ReadText(file);
+    const std::vector<std::uint64_t> ends = EndsOf(kThree);
     // Messages count members from 1, so member 2 appears as "member 3" and member 0 as "member 1".
-    // Damage up to offset 26 of the second head is placed by the record before it, while from
-    // offset 29 on the record's own member is named. The literal 8 is where the first record
-    // starts, straight after the mark.
-    const struct {
-        std::uint64_t at;
-        std::string names;
-    } flips[] = {{kMark + 8, "at byte 8 (the record of the first member"},
-                 {second + 2, "at byte " + std::to_string(second) + " (the record after member 3"},
-                 {second + 26, "after member 3"},
-                 {second + 29, "member 1 "},
-                 {second + kHead + 1, "member 1 "},
-                 {second + kHead + 6 * 8 - 1, "member 1 "}};
-    for (const auto& f : flips) {
-        SCOPED_TRACE(f.at);
-        WriteFile(file, kThree);
-        FlipByte(file, f.at);
-        const std::string error = ErrorOf(file);
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(f.names), std::string::npos) << error;
+    // A head that fails its own checksum cannot be trusted to name its member, so it is placed by
+    // its first byte and the record before it; past that part the record's own member is named.
+    std::string place = "of the first member";
+    for (std::size_t r = 0; r < kThree.size(); ++r) {
+        const std::string member = "member " + std::to_string(kThree[r].member + 1);
+        const std::string head = "at byte " + std::to_string(ends[r]) + " (the record " + place;
+        for (std::uint64_t at = ends[r]; at < ends[r + 1]; ++at) {
+            SCOPED_TRACE(at);
+            WriteText(file, whole);
+            FlipByte(file, at);
+            const std::string error = ErrorOf(file);
+            const std::string names = at - ends[r] < kHeadChecked ? head : member + " ";
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(names), std::string::npos) << error;
+        }
+        place = "after " + member;
     }
 }
 
@@ -176,6 +200,48 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("checksums"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("member_series.bin"), std::string::npos) << e.what();
+    }
+}
+
+// A kill between a member's first series byte and its line in members.csv leaves a record that no
+// line mentions. The resume cuts it off, and the next record starts where it did.
+TEST(MemberSeriesFile, AResumeCutsOffAnUnfinishedRecordAndCarriesOn) {
+    TempFolder folder;
+    const auto outputs = [](double value) {
+        MemberOutputs o;
+        o.metrics = {value};
+        o.times = {1.0, 2.0};
+        o.series = {value, value + 0.5};
+        return o;
+    };
+    // The bytes of member 2's record, the same as the journal writes for outputs(30).
+    const fs::path other = folder.File("other.bin");
+    WriteFile(other, {Written{2, {1, 2}, {30, 30.5}}});
+    const std::string record = ReadText(other).substr(kMark);
+    for (const std::size_t left : {std::size_t{1}, kHead - 1, kHead, kHead + 8, record.size() - 1}) {
+        SCOPED_TRACE(left);
+        const fs::path dir = folder.Path() / std::to_string(left);
+        const fs::path file = dir / std::string(kMemberSeriesName);
+        {
+            MemberJournal journal(dir, {"x"}, {"y_mean"}, true);
+            journal.Start(false);
+            journal.Write(0, {0.5}, outputs(10));
+            journal.Write(1, {0.6}, outputs(20));
+        }
+        const std::string whole = ReadText(file);
+        WriteText(file, whole + record.substr(0, left));
+        {
+            MemberJournal again(dir, {"x"}, {"y_mean"}, true);
+            again.Start(true);
+            EXPECT_EQ(again.Recorded().size(), 2u);
+            MemberOutputs kept;
+            EXPECT_TRUE(again.LoadSeries(1, kept));
+            EXPECT_EQ(kept.times, outputs(20).times);
+            EXPECT_EQ(kept.series, outputs(20).series);
+            again.Write(2, {0.7}, outputs(30));
+        }
+        // The file is the one a run without the kill would have left.
+        EXPECT_EQ(ReadText(file), whole + record);
     }
 }
 
